Some programs of the suite save their settings with the keys in the order read, followed by new keys in the order they were first set, through setKeepKeyOrder(). The settings file tests never turn that on, so a mistake in it could reorder a user's file unnoticed. Please cover whole-file saves in that order: keys read, changed, added and repeated, comments, dropped lines, a file that does not exist yet, the per-channel setters, a Windows-1251 file and a change of the active profile. Where useful, show the sorted result of the same input too.

SettingsFile has two ways to lay out a saved file. By default the keys come out sorted by code unit. After setKeepKeyOrder(true) they come out in the order read, followed by the keys that were first set in memory, which the class documents as the habit of the older programs. The tests pin the sorted layout byte for byte, but nothing in them calls setKeepKeyOrder(), so the second layout rests on its comment alone.

That matters because a mistake here is quiet. If the flag were ignored, every value would still read back correctly and save() would still return true; only the order of the lines in the user's file would change. No test that compares values can notice that. It takes a comparison of raw bytes, which readAll() already provides.

The existing expectations cannot stand in for it. In duplicateKeysKeptOnce the key list is checked as B, A, while the saved bytes are "A=2\r\nB=0\r\n", so the object knows the order read and the default save deliberately does not use it. The same gap appears in perChannelSetters, where Palette2 is set last yet stands first in the expected file. Both tests are right for the default and say nothing about the other layout.

I put the core of the coverage in a table, keptKeyOrder, placed right after roundTrip because it follows the same pattern: write a fixture, save, compare, then load the result and save it again. Each row holds the input, the keys to set, the bytes expected in kept order and the bytes expected in sorted order. Having both results in one row shows at once what the flag changes, and it also proves that the input can tell the two layouts apart.

Another way would be a further column in the roundTrip table. Most of its rows, judging by its purpose, are about parsing and hold a single key, so kept and sorted output would be identical and the column would add noise without proving anything. It also has no place for keys set after loading, and the rule for new keys is half of what the flag promises. A separate table keeps roundTrip as it is and lets every new row be chosen for its order.

Take the first row, with the input "b=2\na=1\nB=3\n". A default save gives "B=3\r\na=1\r\nb=2\r\n", because the capital sorts before the small letters. With the order kept, the expected result is "b=2\r\na=1\r\nB=3\r\n", the input with only its line ends changed. If setKeepKeyOrder() had no effect, the first turn of the loop would fail on these bytes, whereas no present test would react.

New keys need their own row. With "M=1\n" on disk and Z and then A set, the kept result is M, Z, A and the sorted one is A, M, Z. M comes from the file and therefore leads, and Z comes before A because it was set earlier. An implementation that appended the new keys in sorted order would produce M, A, Z and fail, which is a mistake a less careful fixture would let through.

Setting a key again must not move it. One row changes B in a file that holds C, B, A, and the line has to stay in the middle with its new value. Another starts from an empty file and sets B, A and B again, and B has to stay first and appear once. Together they fix the word "first" in the documented rule for keys that come from the file and for keys that exist only in memory.

The remaining two rows cover what surrounds the keys. Comments have to travel with their own line, blanks and tabs included, so "B=2 ;two" and "A=1\t;one" come out whole in either order. A header comment, an empty line and a section line are dropped on saving, and the kept order must close up over them without leaving a gap. I set no value on a commented key, since how a changed value and its comment combine is a separate question from order.

A file that does not exist yet gets its own test, because there is no order to read and the whole layout comes from the calls. RoadSection is set before Language and must be written before it, although sorting would swap them. A second object then loads that file and adds the key A, which has to go to the end. This ties the two halves of the rule together: what was set order in one run becomes read order in the next.

For a repeated key the position and the value come from different lines, so duplicateKeysKeptOnce is the natural home for that case. The present fixture has its two A lines next to each other at the end, so first and last appearance give the same place. The new one is "C=0\nA=1\nB=3\nA=2\n", where they differ. The key list has to be C, A, B and the file "C=0\r\nA=2\r\nB=3\r\n": A stands where it first appeared and carries the later value 2.

The other three additions go through entry points that reach the store in their own way. In perChannelSetters the typed setters have to leave their keys in call order behind RadarBrightness1, and changing that channel last must not move its line. In eightBitForm the kept order has to hold for a file read and written as Windows-1251, with a new key after the two that were read. In setActiveProfileSavesAtOnce the save happens inside the call, so the ActiveProfile line has to change in the middle of the file without a separate save().

I leave the merged form of saving, setSaveChangedKeysOnly(true), out of this. SettingsChanges::writeInto() is given a path and nothing about order, so it probably reads the file through a store with default settings and writes it sorted, but the documentation does not promise either result. Pinning a guess there would turn an accident into a rule. The tests of whole-file saves rest on the documented behaviour instead.

Nothing has to be cleaned up afterwards, because the flag belongs to one object and not to the process. The second fixtures either use their own name, kept.cfg, or deliberately replace test.cfg through write(), and the earlier object in the same test is not saved again after that. Each existing check stays in place with its expected bytes unchanged, so the sorted default remains as firmly fixed as before. Only public functions of SettingsFile and helpers the tests already have are needed, so no header or production code has to change.

@@ -39,6 +39,9 @@
 
     void roundTrip_data();
     void roundTrip();
+    void keptKeyOrder_data();
+    void keptKeyOrder();
+    void keptKeyOrderOfNewFile();
     void parsing_data();
     void parsing();
     void dumpFormat();
@@ -175,6 +178,76 @@
     QCOMPARE(readAll(path), saved);
 }
 
+void TestSettingsFile::keptKeyOrder_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // Set one after the other once the file is loaded, each to the value "new".
+    QTest::addColumn<QStringList>("setKeys");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("sorted");
+
+    QTest::newRow("order read") << QByteArray("b=2\na=1\nB=3\n") << QStringList()
+                                << QByteArray("b=2\r\na=1\r\nB=3\r\n") << QByteArray("B=3\r\na=1\r\nb=2\r\n");
+    // Z is set before A, so new keys that were sorted among themselves would show here.
+    QTest::newRow("new keys after those read") << QByteArray("M=1\n") << QStringList{QStringLiteral("Z"), QStringLiteral("A")}
+                                               << QByteArray("M=1\r\nZ=new\r\nA=new\r\n")
+                                               << QByteArray("A=new\r\nM=1\r\nZ=new\r\n");
+    QTest::newRow("changed key keeps its place") << QByteArray("C=1\nB=2\nA=3\n") << QStringList{QStringLiteral("B")}
+                                                 << QByteArray("C=1\r\nB=new\r\nA=3\r\n")
+                                                 << QByteArray("A=3\r\nB=new\r\nC=1\r\n");
+    // Only the first time a key is set decides its place.
+    QTest::newRow("key set twice") << QByteArray("")
+                                   << QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B")}
+                                   << QByteArray("B=new\r\nA=new\r\n") << QByteArray("A=new\r\nB=new\r\n");
+    QTest::newRow("comments stay with their keys") << QByteArray("B=2 ;two\nA=1\t;one\n") << QStringList()
+                                                   << QByteArray("B=2 ;two\r\nA=1\t;one\r\n")
+                                                   << QByteArray("A=1\t;one\r\nB=2 ;two\r\n");
+    QTest::newRow("dropped lines leave no gap") << QByteArray("; header\nB=2\n\n[section]\nA=1\n") << QStringList()
+                                                << QByteArray("B=2\r\nA=1\r\n") << QByteArray("A=1\r\nB=2\r\n");
+}
+
+// Saves the same input in both orders, so each row also shows that its keys can tell them apart.
+void TestSettingsFile::keptKeyOrder()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, setKeys);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, sorted);
+    for (const bool keep : {true, false}) {
+        const QByteArray expected = keep ? kept : sorted;
+        const QString path = write(input);
+        SettingsFile s(path);
+        s.setKeepKeyOrder(keep);
+        for (const QString &key : setKeys)
+            s.setValue(key, QStringLiteral("new"));
+        QVERIFY(s.save());
+        QCOMPARE(readAll(path), expected);
+        // A second load and save changes nothing.
+        SettingsFile again(path);
+        again.setKeepKeyOrder(keep);
+        QVERIFY(again.save());
+        QCOMPARE(readAll(path), expected);
+    }
+}
+
+void TestSettingsFile::keptKeyOrderOfNewFile()
+{
+    // With no file to read, the order comes from the calls alone.
+    const QString path = m_dir->filePath(QStringLiteral("new.cfg"));
+    SettingsFile s(path);
+    s.setKeepKeyOrder(true);
+    s.setValue(QStringLiteral("RoadSection"), QStringLiteral("M4"));
+    s.setValue(QStringLiteral("Language"), QStringLiteral("en"));
+    QVERIFY(s.save());
+    QCOMPARE(readAll(path), QByteArray("RoadSection=M4\r\nLanguage=en\r\n"));
+    // For the next object that is the order read, and its own new key goes to the end.
+    SettingsFile next(path);
+    next.setKeepKeyOrder(true);
+    next.setValue(QStringLiteral("A"), QStringLiteral("1"));
+    QVERIFY(next.save());
+    QCOMPARE(readAll(path), QByteArray("RoadSection=M4\r\nLanguage=en\r\nA=1\r\n"));
+}
+
 void TestSettingsFile::parsing_data()
 {
     QTest::addColumn<QByteArray>("input");
@@ -357,6 +430,14 @@
     QCOMPARE(s.value(QStringLiteral("A")), QStringLiteral("2"));
     QVERIFY(s.save());
     QCOMPARE(readAll(path), QByteArray("A=2\r\nB=0\r\n"));
+
+    // With the order kept, A stands where it first appeared, before B, and has its last value.
+    const QString keptPath = write("C=0\nA=1\nB=3\nA=2\n", QStringLiteral("kept.cfg"));
+    SettingsFile ordered(keptPath);
+    ordered.setKeepKeyOrder(true);
+    QCOMPARE(ordered.keyList(), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(ordered.save());
+    QCOMPARE(readAll(keptPath), QByteArray("C=0\r\nA=2\r\nB=3\r\n"));
 }
 
 // Two objects work on one file: `mine` writes only the keys it changed, `other` writes its whole
@@ -930,6 +1011,18 @@
     QCOMPARE(readAll(path), QByteArray("RadarBrightness1=10\n"));
     QVERIFY(s.save());
     QCOMPARE(readAll(path), QByteArray("Palette2=Gray\r\nRadarBrightness1=10\r\nRadarBrightness2=75\r\nRadarContrast1=-5\r\n"));
+
+    // With the order kept, new keys stand as the setters were called, and the key that was read
+    // stays first although it is set last.
+    write("RadarBrightness1=10\n");
+    SettingsFile ordered(path);
+    ordered.setKeepKeyOrder(true);
+    ordered.setRadarBrightness(2, 75);
+    ordered.setRadarContrast(1, -5);
+    ordered.setPalette(2, QStringLiteral("Gray"));
+    ordered.setRadarBrightness(1, 20);
+    QVERIFY(ordered.save());
+    QCOMPARE(readAll(path), QByteArray("RadarBrightness1=20\r\nRadarBrightness2=75\r\nRadarContrast1=-5\r\nPalette2=Gray\r\n"));
 }
 
 void TestSettingsFile::eightBitForm()
@@ -944,6 +1037,14 @@
     // The save encodes back to one byte per character and keeps the comment; only the line end
     // changes, from LF to CR LF.
     QCOMPARE(readAll(path), Cp1251::encode(QStringLiteral("Файл=Радар ;Примечание\r\n")));
+
+    // The order can be kept in this form too; sorted, these three keys would come out reversed.
+    const QString keptPath = write(Cp1251::encode(QStringLiteral("Яркость=5\nФайл=Радар ;Примечание\n")), QStringLiteral("kept.cfg"));
+    SettingsFile ordered(keptPath, SettingsFile::Encoding::Cp1251);
+    ordered.setKeepKeyOrder(true);
+    ordered.setValue(QStringLiteral("Адрес"), QStringLiteral("1"));
+    QVERIFY(ordered.save());
+    QCOMPARE(readAll(keptPath), Cp1251::encode(QStringLiteral("Яркость=5\r\nФайл=Радар ;Примечание\r\nАдрес=1\r\n")));
 }
 
 void TestSettingsFile::launcherKeys_data()
@@ -1054,6 +1155,13 @@
     QCOMPARE(readAll(path), QByteArray("ActiveProfile=3\r\nRoads.SaveStep=20\r\nSaveStep=5\r\n"));
     // A fresh object proves that the change is in the file and not only in the memory of `s`.
     QCOMPARE(SettingsFile::openWithProfile(path)->profile(), 3);
+
+    // With the order kept, the save inside the call changes the profile's line where it stands.
+    write("SaveStep=5\nActiveProfile=5\nRoads.SaveStep=20\n");
+    auto ordered = SettingsFile::openWithProfile(path);
+    ordered->setKeepKeyOrder(true);
+    QVERIFY(ordered->setActiveProfile(3));
+    QCOMPARE(readAll(path), QByteArray("SaveStep=5\r\nActiveProfile=3\r\nRoads.SaveStep=20\r\n"));
 }
 
 // Makes a main() with a QCoreApplication, so the tests need no display but still have the event
